What a scope word means is spelled out again as string comparisons in several places of the context target code: the owner lookup, the choice behind "auto", the credential requirement and the --local check. The compiler cannot tie those places together. A scope word added to SCOPES but forgotten in the owner lookup would yield a hosted target with a null owner, and no error would say so. Keep the facts about each scope in one place, and make such an omission fail clearly. For the five existing scopes, results, messages and the order of the refusals must stay as they are.

The code knows its scopes only as text. known_scope searches SCOPES, scope_id_for compares its argument with "project", "team" and "system", decide_context_target compares with "auto" and "personal", and decide_in_working_directory and resolve_context_target make comparisons of their own. Each comparison is correct today, but together they encode a small table of facts that is written down nowhere: which words exist, which ones name a hosted owner, and where that owner comes from.

The weakest point is the end of scope_id_for. Its last statement returns a null Value, which is right for "personal", because a personal target has no hosted owner. The same statement also answers for any word that the three comparisons above it do not match. With the five present words only "personal" gets there, since "auto" has already been replaced by that time. Nothing in the function states or checks that assumption, however.

Suppose a maintainer adds a sixth word, "org", to SCOPES and changes nothing else. known_scope accepts it, effective becomes "org", and scope_id_for returns null. Because effective is not "personal", the credential is demanded and, if present, copied into the target. The caller receives a target with scope "org", a null scope_id and a working key, and hosted() is true for it. A null id is also a legitimate result for "team" without a team id, so nobody downstream can tell the omission from a normal answer.

I want one table in this file with an entry per word: an enumerator, the word itself, and whether the scope is hosted. The enumerator for "auto" has to be called automatic, because auto is a keyword. SCOPES stays in the header exactly as it is, since it is the public list that every --scope option accepts. The table is private to this file and is checked against SCOPES with a static_assert that compares the words in order. The table's length is SCOPES.size(), so a new word leaves an entry with an empty word, and the comparison fails during compilation.

The hosted flag replaces two separate conditions. The decision asks whether the effective scope is anything but "personal" before it demands a key, and the command line's check asks whether the requested scope is neither "auto" nor "personal" before it refuses --local. Both really ask whether the scope names a hosted owner. For "auto" the flag is false, which is correct in both places: --local with "auto" is allowed, and the decision has already turned "auto" into "personal" or "project" when it reads the flag.

The static_assert cannot prove that a new hosted entry also has an owner rule, so scope_id_for needs its own guard. After the three known owners it throws if the entry is still marked hosted, and it returns null otherwise. With an "org" entry marked hosted but no rule for it, the result is a std::logic_error saying "scope 'org' has no owner rule" in place of a target with a null id. The owner is looked up before the key is examined, so this appears whether or not a key is present.

I choose plain std::logic_error deliberately. The inner layers use std::invalid_argument for refusals that concern the user's request, and resolve_context_target turns that type into a UsageError. A missing owner rule is a fault in the program, so a usage line would point at the wrong person. The handler catches std::invalid_argument only, and std::logic_error is its base class, so the fault passes through unchanged.

I considered a switch over the enumerators in scope_id_for, which would let the compiler warn about a forgotten case. That warning depends on the build flags, though, and the function would still need a statement after the switch. Keeping the if statements leaves the refusals and their comments where they are, and the throw at the end covers the omission whatever the flags are. Changing the string fields of ContextTarget into an enumeration is out of the question here, because that type belongs to the header and the commands and the MCP handlers depend on it.

For present inputs the outcome must not move. Take "auto" with connected_project_id 42 and the key "k". Today effective becomes "project", scope_id is 42, and the key is carried. With the table, the entry for "auto" is replaced by the one for "project", the same 42 is returned, and the flag demands the same key. With a null connected id, both forms give "personal", a null owner and no key, even if the inputs hold one. The test stays is_null, so an id of 0 or "" still selects "project".

decide_in_working_directory needs some care. A request with local set is decided as "personal" whatever word came with it, and an unknown word without local is refused only by the decision, after the session is resolved. I keep both properties by choosing the word to decide once, either the table's "personal" or the caller's scope, and deriving the personal flag from it. Looking the word up here and refusing early would change which error wins if session resolution itself throws, so I leave that alone.

The messages also stay as they are. The credential refusal is built from the effective word, which now comes from the table as a string_view and therefore has to be converted to std::string before the concatenation. The requested scope in the returned target is still the caller's own text, so "auto" without a connected project still gives "auto" beside "personal". An unknown word is still refused first, with the same text, in both the decision and the command line's layer.

The tests should pin the behaviour that has to survive: every scope with and without its owner and key, the order of the refusals (for instance "system" with neither an id nor a key complains about the id), and --local with each of the five words. The owner guard cannot be reached through the public functions while every hosted entry has its rule, so no test can trigger it without a new scope. The static_assert checks itself at every build.

@@ -8,6 +8,7 @@
 #include "tavrin/core/context_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -17,8 +18,35 @@
 namespace tavrin::context_target {
 namespace {
 
-bool known_scope(std::string_view scope) {
-    return std::ranges::find(SCOPES, scope) != SCOPES.end();
+enum class Scope { automatic, personal, team, project, system };
+
+// What every layer below needs to know about one scope word.
+struct ScopeEntry {
+    Scope scope;
+    std::string_view word;
+    // Names a hosted owner: needs a credential and excludes `local`. False for "auto", which is
+    // replaced by "personal" or "project" before a target is made.
+    bool hosted;
+};
+
+constexpr std::array<ScopeEntry, SCOPES.size()> SCOPE_ENTRIES{{
+    {Scope::automatic, "auto", false},
+    {Scope::personal, "personal", false},
+    {Scope::team, "team", true},
+    {Scope::project, "project", true},
+    {Scope::system, "system", true},
+}};
+// A word added to SCOPES without its entry here must not compile.
+static_assert(std::ranges::equal(SCOPES, SCOPE_ENTRIES, {}, {}, &ScopeEntry::word));
+
+// Null for a word that is no scope.
+const ScopeEntry* find_entry(std::string_view word) {
+    const auto found = std::ranges::find(SCOPE_ENTRIES, word, &ScopeEntry::word);
+    return found == SCOPE_ENTRIES.end() ? nullptr : &*found;
+}
+
+const ScopeEntry& entry_of(Scope scope) {
+    return *std::ranges::find(SCOPE_ENTRIES, scope, &ScopeEntry::scope);
 }
 
 std::string unknown_scope_message(std::string_view scope) {
@@ -28,49 +56,57 @@
 Value optional_id(const std::optional<std::int64_t>& id) { return id ? Value(*id) : Value(); }
 
 // The hosted owner of an effective scope.
-Value scope_id_for(const std::string& scope, const TargetInputs& inputs) {
+Value scope_id_for(const ScopeEntry& effective, const TargetInputs& inputs) {
     // The refusal is reached only when "project" was asked for by name, since "auto" becomes
     // "project" only if a connected id exists.
-    if (scope == "project") {
+    if (effective.scope == Scope::project) {
         if (inputs.connected_project_id.is_null())
             throw std::invalid_argument("scope 'project' requires a connected project");
         return inputs.connected_project_id;
     }
     // A missing team id is no error, unlike a missing system id: the scope id is then null.
-    if (scope == "team") return optional_id(inputs.team_id);
-    if (scope == "system") {
+    if (effective.scope == Scope::team) return optional_id(inputs.team_id);
+    if (effective.scope == Scope::system) {
         if (!inputs.system_id) throw std::invalid_argument("scope 'system' requires a system id");
         return *inputs.system_id;
     }
+    // A fault of this file, not of the request, so it is no std::invalid_argument.
+    if (effective.hosted)
+        throw std::logic_error("scope '" + std::string(effective.word) + "' has no owner rule");
     return Value();
 }
 
 }  // namespace
 
 ContextTarget decide_context_target(std::string_view scope, const TargetInputs& inputs) {
-    if (!known_scope(scope)) throw std::invalid_argument(unknown_scope_message(scope));
-    std::string effective(scope);
-    if (scope == "auto") effective = inputs.connected_project_id.is_null() ? "personal" : "project";
+    const ScopeEntry* const requested = find_entry(scope);
+    if (!requested) throw std::invalid_argument(unknown_scope_message(scope));
+    const ScopeEntry& effective =
+        requested->scope != Scope::automatic
+            ? *requested
+            : entry_of(inputs.connected_project_id.is_null() ? Scope::personal : Scope::project);
     Value scope_id = scope_id_for(effective, inputs);
     std::optional<std::string> api_key;
     // A personal target carries no key even when the inputs hold one.
-    if (effective != "personal") {
+    if (effective.hosted) {
         if (!inputs.api_key || inputs.api_key->empty())
-            throw std::invalid_argument("scope '" + effective +
+            throw std::invalid_argument("scope '" + std::string(effective.word) +
                                         "' requires a signed-in, user-scoped credential");
         api_key = inputs.api_key;
     }
     // The requested scope is kept beside the effective one: "auto" without a connected project
     // gives "auto" and "personal".
-    return ContextTarget{std::string(scope),      effective,          std::move(scope_id),
-                         inputs.repo_root,        std::move(api_key), inputs.api_url,
+    return ContextTarget{std::string(scope),      std::string(effective.word), std::move(scope_id),
+                         inputs.repo_root,        std::move(api_key),          inputs.api_url,
                          inputs.linked_project_id};
 }
 
 ContextTarget decide_in_working_directory(std::string_view scope, const TargetRequest& request) {
     // With `local` set, "auto" is passed on as "personal", so the target also records "personal"
     // as the requested scope.
-    const bool personal = request.local || scope == "personal";
+    const std::string_view personal_word = entry_of(Scope::personal).word;
+    const std::string_view decided = request.local ? personal_word : scope;
+    const bool personal = decided == personal_word;
     // The personal tree is read and written here: no credential is resolved for it.
     const invocation_context::SessionContext session = invocation_context::resolve_session(
         {.force_local = personal, .resolve_credential = !personal});
@@ -86,7 +122,7 @@
     // Only a connected session supplies the id that decides the scope; the linked id below is
     // handed on regardless.
     const Value connected_project_id = session.connected() ? session.project_id() : Value();
-    return decide_context_target(personal ? "personal" : scope,
+    return decide_context_target(decided,
                                  {.repo_root = session.repo_root(),
                                   .connected_project_id = connected_project_id,
                                   .api_key = api_key,
@@ -98,8 +134,9 @@
 
 ContextTarget resolve_context_target(std::string_view scope, const TargetRequest& request) {
     // Tested before the session is resolved, so a mistyped scope fails without that work.
-    if (!known_scope(scope)) throw errors::UsageError(unknown_scope_message(scope));
-    if (request.local && scope != "auto" && scope != "personal")
+    const ScopeEntry* const requested = find_entry(scope);
+    if (!requested) throw errors::UsageError(unknown_scope_message(scope));
+    if (request.local && requested->hosted)
         throw errors::UsageError("--local cannot be combined with a hosted --scope");
     try {
         return decide_in_working_directory(scope, request);
